Several of the Firebird layer tests pass although the behaviour they describe could be broken. The blob comment is cut short of its last letter, setNull is tried on a parameter that is NULL anyway, and no row lies before the date window. The retained commit is not checked from outside, and neither is the table after the refused delete in the snapshot. Text of exactly the allowed length is not tried, nor is the connection after a rejected query. These tests should fail when that behaviour breaks, because the event history relies on it.

The clearest defect is in UpdateByRowKeyWritesABlob. The comment literal is "Verificado", a space, the byte 0xE9, a space, a zero byte, a space and "fim", which makes 18 bytes. The hand-written length is 17, so the QByteArray ends in "fi" and the "m" never reaches the server. The test still passes, because the same shortened value is written and expected. It just does not exercise the data that the literal shows.

That made me read the other tests with one question: if the behaviour named here were broken, would this test notice? In several places the answer is no. I treat these as one problem, since each is a check that agrees with the wrapper for the wrong reason.

NullAndEmptyAreDifferent is the next plain case. It prepares a fresh statement, calls setNull on MENSAGEM and expects no value in the stored row. In FbStatement a parameter that was not set is NULL already, so a setNull with an empty body would give the same row. The call has to replace something before the check means anything.

For the comment I prefer QByteArrayLiteral to correcting 17 to 18. It takes the length from the literal itself, so it carries the zero byte as the explicit length did, and the array's length follows when the text changes. I also assert a size of 18, so that a later return to a C string constructor, which would stop at the zero byte, shows up at once.

For setNull I give MENSAGEM the text "apagada" first and call setNull afterwards. With a setNull that does nothing, the present lines read back NULL and pass, whereas the new ones read back "apagada" and fail. With the real behaviour both give NULL. I then run the same prepared statement a second time with the roles swapped: LOCAL goes from empty text to NULL, and MENSAGEM goes from NULL to empty text. The table then holds two rows, and historico() returns them in the order in which they were stored, so each can be checked by its index.

The blob test has two more blind spots. It reads the comments back through the same transaction that wrote them, and a transaction sees its own changes whether they are committed or not. If commitRetaining did nothing at all, the cursor would still deliver the comment. Reading the table through the scratch database answers that, because it does not share the fixture's transaction. I also check that the transaction is still active, which is the retaining half of the call.

The other blind spot is the twin row. Its comment is expected to equal QByteArray(), but an empty blob would compare equal to that as well, so the list cannot show that the column is still NULL. I keep the list as it is, because it also pins the order, and collect isNull and the row key beside it. The first row must then carry the key that was read, the second must carry a different one, and only the second may be NULL.

In the date window test the rows are midnight of 10 May, midnight of 11 May and one second after that. Nothing lies before the window. If DATAINI were bound a day too early, the cursor would return "fim" and "meia-noite" just as it should, and the test would pass. With a further row at 23:59:59 on 9 May, the same mistake returns "antes" as a third entry and the comparison fails. With correct binding the expected list does not change.

The snapshot test says that the table really holds two rows when the count is repeated, but nothing confirms it. The repeated count of 1 would also be right if the second commit had never reached the database. I read the table outside the snapshot first and expect two rows, so that the count of 1 can only come from the snapshot's own view.

The refused delete is checked only through the exception. An execute that removed the row and then reported an error would satisfy EXPECT_THROW. I repeat the count inside the snapshot right after the refusal, while the count statement is still prepared, and read the table again from outside once the snapshot has committed. The second reading belongs after the commit, because a delete that had slipped through would be visible to others only from then on.

The length test shows that 201 characters are refused, but a limit that was off by one and refused 200 as well would go unnoticed. I set a text of exactly 200 characters, run the insert and read the text back whole. I use the letter U+00E9 rather than a plain x, because it takes one byte in ISO 8859-1 and two in UTF-8. A wrapper that measured the text in UTF-8 would count 400 bytes and refuse it, while setText is meant to count one byte per character.

The comment in the server error test says that the attachment is still usable after the rejected query, and isConnectionLost is the only evidence. That function merely classifies the error. Inserting a row through the fixture's helper and selecting it again in the same transaction shows that both the attachment and the transaction survived. I prefer this to a ping, which would say nothing about the transaction.

I considered writing separate tests for these points. However, each one completes a claim that an existing test already makes in its name or its comments, and a second test beside a weak one would leave the misleading version in place. Apart from the row count in the NULL test, which goes from one to two because a second row is inserted, the present expectations stay as they are.

The wrapper itself does not change, and what I expect of it follows from the contracts in its headers. What I rely on beyond them is that a row keeps its RDB$DB_KEY through an update, and that the two identical rows come back in the order of insertion. The present list of comments already depends on the two rows coming back in the same order at each reading. The fixture's cleanup needs nothing new either, since the cursors and statements I open are local to their tests and are destroyed before TearDown runs.

@@ -89,13 +89,27 @@
         EXPECT_FALSE(error.isConnectionLost());
     }
     EXPECT_FALSE(statement.isPrepared());
+
+    // Both the attachment and the transaction must survive the refusal, so a row still goes in and
+    // can be read back through them.
+    insert(QDateTime(QDate(2026, 5, 10), QTime(8, 0)), QStringLiteral("A"),
+           QStringLiteral("segue"));
+    FbStatement query(*attachment, QStringLiteral("select MENSAGEM from HISTORICO"));
+    query.prepare(*transaction);
+    FbCursor cursor = query.openCursor(*transaction);
+    ASSERT_TRUE(cursor.fetch());
+    EXPECT_EQ(cursor.text(0), QStringLiteral("segue"));
+    EXPECT_FALSE(cursor.fetch());
 }
 
 TEST_F(FbLayer, QueryWithDateWindowNewestFirst)
 {
     const QDate day(2026, 5, 10);
-    // The rows sit on the edges of the window. Between includes both ends, so midnight of 10 May
-    // and midnight of 11 May match, while 00:00:01 on 11 May falls out.
+    // The rows sit on the edges of the window and one second outside it on either side. Between
+    // includes both ends, so midnight of 10 May and midnight of 11 May match, while 23:59:59 on
+    // 9 May and 00:00:01 on 11 May fall out.
+    insert(QDateTime(day.addDays(-1), QTime(23, 59, 59)), QStringLiteral("D"),
+           QStringLiteral("antes"));
     insert(QDateTime(day, QTime(0, 0)), QStringLiteral("A"), QStringLiteral("meia-noite"));
     insert(QDateTime(day.addDays(1), QTime(0, 0)), QStringLiteral("B"), QStringLiteral("fim"));
     insert(QDateTime(day.addDays(1), QTime(0, 0, 1)), QStringLiteral("C"), QStringLiteral("fora"));
@@ -141,6 +155,9 @@
     insert(QDateTime(QDate(2026, 5, 10), QTime(9, 0)), QStringLiteral("B"),
            QStringLiteral("depois"));
     transaction->commit();
+    // Read outside the snapshot, the second row is there. The count of 1 that follows is therefore
+    // the snapshot's own view and not a commit that went missing.
+    EXPECT_EQ(database.historico().size(), 2u);
     EXPECT_EQ(rows(), 1) << "a row committed after the snapshot started";
 
     FbStatement write(*attachment, QStringLiteral("delete from HISTORICO"));
@@ -148,10 +165,15 @@
     // execution.
     write.prepare(snapshot);
     EXPECT_THROW(write.execute(snapshot), FbError);
+    // The error alone does not show that the row was spared, so the snapshot counts once more.
+    EXPECT_EQ(rows(), 1) << "the refused delete took the row from the snapshot";
     // Both statements are released before the snapshot they were prepared in ends.
     write.release();
     count.release();
     snapshot.commit();
+    // A delete that had gone through in spite of the error would be visible to others from this
+    // commit on.
+    EXPECT_EQ(database.historico().size(), 2u) << "the refused delete reached the table";
     // Leaves the shared transaction active again, as SetUp did.
     transaction->start();
 }
@@ -175,10 +197,11 @@
         EXPECT_EQ(key.size(), 8);
     }
 
-    // The explicit length carries the data past the zero byte, where a plain C string would stop.
-    // The byte 0xE9 followed by a space is not valid UTF-8, so the blob has to travel as raw
-    // bytes.
-    const QByteArray comment("Verificado \xe9 \x00 fim", 17);
+    // QByteArrayLiteral takes the length from the literal itself, so the data runs past the zero
+    // byte, where a plain C string would stop, and ends with the last letter of "fim". The byte
+    // 0xE9 followed by a space is not valid UTF-8, so the blob has to travel as raw bytes.
+    const QByteArray comment = QByteArrayLiteral("Verificado \xe9 \x00 fim");
+    ASSERT_EQ(comment.size(), 18);
     FbStatement update(*attachment, QStringLiteral("update HISTORICO set COMENTARIO = :COMENTARIO "
                                                    "where RDB$DB_KEY = :DB_KEY"));
     update.prepare(*transaction);
@@ -188,14 +211,32 @@
     // Commits the update but keeps the transaction going, so the query prepared earlier can be
     // opened again without a new start.
     transaction->commitRetaining();
+    EXPECT_TRUE(transaction->isActive());
+    // The shared transaction would see its own update even without a commit. The scratch database
+    // reads outside that transaction, so it finds the comment only if the commit took place.
+    const auto stored = database.historico();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].comentario, comment);
+    EXPECT_FALSE(stored[1].comentario.has_value());
 
     FbCursor cursor = query.openCursor(*transaction);
     QList<QByteArray> comments;
-    while (cursor.fetch())
-        comments << cursor.blob(cursor.columnIndex(QStringLiteral("COMENTARIO")));
+    QList<QByteArray> keys;
+    QList<bool> nulls;
+    while (cursor.fetch()) {
+        const unsigned column = cursor.columnIndex(QStringLiteral("COMENTARIO"));
+        comments << cursor.blob(column);
+        nulls << cursor.isNull(column);
+        keys << cursor.bytes(cursor.columnIndex(QStringLiteral("DB_KEY")));
+    }
     // Only the row whose key was read has the comment; its twin's NULL comes back as an empty byte
     // array.
     EXPECT_EQ(comments, (QList<QByteArray>{comment, QByteArray()}));
+    // An empty blob would read as an empty byte array too, so the NULL is checked by itself.
+    EXPECT_EQ(nulls, (QList<bool>{false, true}));
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0], key);
+    EXPECT_NE(keys[1], key);
 }
 
 TEST_F(FbLayer, TextLongerThanItsParameterIsRefused)
@@ -208,6 +249,19 @@
     // is executed.
     EXPECT_THROW(statement.setText(QStringLiteral("MENSAGEM"), QString(201, u'x')), Error);
     EXPECT_THROW(statement.setText(QStringLiteral("NOPE"), QString()), Error);
+
+    // A text of exactly 200 characters still fits and has to arrive whole. Its letter takes one
+    // byte in ISO 8859-1 but two in UTF-8, so a length measured in UTF-8 would refuse it.
+    const QString longest(200, u'\u00e9');
+    EXPECT_NO_THROW(statement.setText(QStringLiteral("MENSAGEM"), longest));
+    EXPECT_EQ(statement.execute(*transaction), 1u);
+
+    FbStatement query(*attachment, QStringLiteral("select MENSAGEM from HISTORICO"));
+    query.prepare(*transaction);
+    FbCursor cursor = query.openCursor(*transaction);
+    ASSERT_TRUE(cursor.fetch());
+    EXPECT_EQ(cursor.text(0), longest);
+    EXPECT_FALSE(cursor.fetch());
 }
 
 TEST_F(FbLayer, NullAndEmptyAreDifferent)
@@ -215,17 +269,27 @@
     FbStatement statement(*attachment, QStringLiteral("insert into HISTORICO (LOCAL, MENSAGEM) "
                                                       "values (:LOCAL, :MENSAGEM)"));
     statement.prepare(*transaction);
-    // A null QString is stored as an empty text, not as NULL; NULL has to be asked for with
-    // setNull.
+    // A null QString is stored as an empty text, not as NULL; a parameter that has a value becomes
+    // NULL with setNull. One that was never set is NULL anyway, so MENSAGEM gets a text first,
+    // which setNull then has to take away.
     statement.setText(QStringLiteral("LOCAL"), QString());
+    statement.setText(QStringLiteral("MENSAGEM"), QStringLiteral("apagada"));
     statement.setNull(QStringLiteral("MENSAGEM"));
-    statement.execute(*transaction);
+    EXPECT_EQ(statement.execute(*transaction), 1u);
+    // The same statement again with the roles swapped: LOCAL turns from empty to NULL, and
+    // MENSAGEM from NULL to empty.
+    statement.setNull(QStringLiteral("LOCAL"));
+    statement.setText(QStringLiteral("MENSAGEM"), QString());
+    EXPECT_EQ(statement.execute(*transaction), 1u);
     transaction->commit();
 
+    // The rows come back in the order in which they were stored.
     const auto rows = database.historico();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].local, QByteArray(""));
     EXPECT_FALSE(rows[0].mensagem.has_value());
+    EXPECT_FALSE(rows[1].local.has_value());
+    EXPECT_EQ(rows[1].mensagem, QByteArray(""));
     // DATA is not named in the insert, so it is NULL and reads back as an invalid date.
     EXPECT_FALSE(rows[0].data.isValid());
 }
